A plain combo box list always opens at its top. If the current choice lies further down than the first view reaches, the user sees unrelated items and has to scroll to find it. We want such a list to open with the selected item in view, with its neighbours around it where possible. Lists whose selected item already fits in the first view, and check lists, should still open at the top.

UIComboInitFocus records the box, the rectangle and the items of the list being opened, and then sets DropDownScroll to 0 whatever combo->Selected holds. That suits a short list, but a long one opens on its first rows even when the current choice is far below them. The function already has everything needed to pick a better start: the combo, the list rectangle and the item count. I therefore want to compute the starting scroll there, in a small helper beside the other file-local ones.

DropDownScroll is a fraction, probably from 0 at the top to 1 at the bottom of the hidden content, so the helper has to return that fraction and not a pixel offset. The row height is twice ItemPadding plus FontSize, which should be the unscaled height the list is drawn with. The rectangle should carry an unscaled height too. A scale factor would multiply the row height, the area height and the hidden height alike, so it cancels in the fraction and I leave Scale out. Both assumptions have to be checked against the drawing code.

Scrolling just far enough to reveal the row would also work, but it would leave the selected item on the bottom edge with nothing after it. Centring shows the neighbours on both sides, and clamping to 0 and 1 handles rows near the ends. I do not want to centre every time, though. If the selected row fits completely in the first view, the helper returns 0, so those lists open exactly as they do today.

Take 20 items with padding 3, font size 14 and a list height of 150. Each row is 20 pixels high, and 250 pixels are hidden. With Selected at 15, the present code stores 0, so the view covers pixels 0 to 150 while the selected row starts at 300. The new code puts the view at 310 minus 75, which is 235, and stores 0.94, so the row sits in the middle. With Selected at 6, the row ends at 140 and the result stays 0. With Selected at 19, the centred position is 315, which exceeds 250, so the fraction is clamped to 1.

Selected can be -1 when nothing is chosen, and that gives 0. It can also be past the end if the items have shrunk, so the helper limits it to the last index, which also makes an empty list return 0. A check list has no single selected row, so Kind 1 returns 0 as well. The items are moved into DropDownItems before the scroll is set, so the count has to come from DropDownItems and not from the parameter. Any direct caller of UIComboInitFocus gets the new starting position too. Tests should pin down the values for 6, 15 and 19, together with -1, an index past the end, an empty list and a check list.

@@ -56,6 +56,29 @@
     // above it and c + 2d below it.
     if (combo->Kind == 1) h += 2 * combo->ButtonHeight + 3.5f * combo->ButtonMargin;
     return h;
+}
+
+// Scroll position, from 0 to 1, at which a list of n items opens. A plain list whose selected row
+// does not fit in the first view opens with that row centred, as far as the ends of the list
+// allow; any other list opens at the top.
+float OpeningScroll(const UIComboBox* combo, const ImRect& rect, size_t n)
+{
+    // A check list has no single selected row to show.
+    if (combo->Kind == 1) return 0;
+    // Selected may still lie past the end here, because a box clamps it only after it has handled
+    // the press that opens the list. For an empty list this gives -1.
+    const int sel = std::min((int)combo->Selected, (int)n - 1);
+    if (sel < 0) return 0;
+    // Both heights are unscaled. The scale would multiply each of them, so it cancels in the
+    // returned fraction.
+    const float ih = 2 * combo->ItemPadding + UILibCTX->FontSize;
+    const float ah = rect.GetHeight();
+    if ((sel + 1) * ih <= ah) return 0;
+    // The row ends below the area, so the content is taller than the area and over is positive.
+    // With 20 items of 20 pixels in 150, item 15 gives px 235 of 250, which is 0.94.
+    const float over = n * ih - ah;
+    const float px = (sel + 0.5f) * ih - ah / 2;
+    return std::clamp(px / over, 0.0f, 1.0f);
 }
 
 void ResetDropDown(UILibContext* ctx)
@@ -155,7 +178,8 @@
     // The list shows this copy of the items from now on, not the caller's vector.
     ctx->DropDownItems = std::move(items);
     ctx->DropDownDrag = false;
-    ctx->DropDownScroll = 0;
+    // The count comes from the stored copy, since items has been moved from.
+    ctx->DropDownScroll = OpeningScroll(combo, rect, ctx->DropDownItems.size());
     ctx->DropDownChecks.clear();
     if (combo->Checks)
     {
